The read-only members of the multi-cell column delegate each repeat the same search for a row's texts and the same test for a missing row. The painting helpers each fetch the resource store before picking a colour, and the table font is looked up separately for measuring the column and for drawing its text. This repetition makes it easy for one place to drift from the others. Please remove it, so that the row lookup, the colour lookup and the choice of font are each written once. Results, painting and the class interface must stay exactly as they are.

Four members read a row's texts without wanting to change it: `itemText`, `subCellText`, `hasItem` and `getText`. Each of them calls `m_mapTexts.find(key)` and compares the result with `m_mapTexts.end()`. The comparison is written as `!=` in two of them and as `==` in the other two, and those that need the texts then go through `it->second`. None of this is wrong today, but it is one question written four times in slightly different forms.

The painting side repeats itself in a similar way. `paintSubCell`, `paintFace` and `paintText` each begin with a local `resource` pointer taken from `CUiResource::instance()`, mostly to turn a key into a colour. The font key `tablekey::kFont` is also resolved twice, once in `getAdjustedWidth` for the `QFontMetrics` and once in `paintText` for the painter. Those two have to agree, because a column fitted with one font and painted with another is either too narrow, so that its texts are elided, or needlessly wide.

I want three small functions in the unnamed namespace next to `kFaceInset`. `findRow` returns a pointer to a row's texts, or null when the key is unknown. `themeColor` resolves a colour key, and `tableFont` returns the font that both measuring and painting use. Each one holds a single decision that is now spread over several members, and the members are left with only what differs between them.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. A free function that receives the map as an argument is enough, because the members may pass `m_mapTexts` themselves. Taking the map by const reference also states in the signature that a lookup cannot add a row. That matters here, because `hasItem` has to keep telling a written row from an unknown one, and the combo delegate relies on it to decide whether a row is new.

The code suggests two shortcuts that I reject. The first is to let the readers use `texts`, which already returns a row. That accessor makes the row when it is asked for, so merely reading an unknown key would make `hasItem` answer true from then on. The readers must stay free of that side effect, so the lookup for reading has to remain separate from the one for writing.

The second shortcut is to build `getText` on top of `itemText`. For an unknown row, `itemText` fills `out` with as many empty texts as there are sub-cells, while `getText` returns an empty string. With three sub-cells, joining the result of `itemText` would give two blanks instead of an empty string for an unknown key. `itemText` is also virtual, so a derived class could alter what `getText` returns. Sharing only the lookup keeps the two different answers for a missing row in the members they belong to.

Take a delegate with three sub-cells and a row "r1" holding "a", an empty text and "c". At present `getText` finds the row, appends the three texts to `parts` one by one and joins them, which gives "a", two blanks and "c". With the new lines `findRow` returns the address of the same vector, `toList` turns it into a list with the same three elements in the same order, and the join gives the same string. The unwritten sub-cell still takes part, so the comment about it stays true.

For an unknown key "r2" on the same delegate, `itemText` gives three empty strings today, `subCellText` gives an empty string for any index, and `hasItem` gives false. Afterwards `findRow` returns null, and each member turns that null into the same answer. For the known row "r1", `subCellText` with index 3 also gives an empty string before and after, because I keep the `validCell` test beside the null test. I do not want to lean on `value` alone for that, since the class promises to ignore an index at or beyond its cell count.

The pointer from `findRow` points into the map, so its lifetime deserves a thought. Every member that receives it uses it at once, and nothing between the lookup and that use touches the map. `itemText` assigns through the pointer into `out`, and `subCellText` returns a copy of a `QString`. No pointer leaves the member that asked for it, so a later removal of the row cannot leave a dangling one behind.

In the painting helpers the order of the calls has to survive. `paintText` must still set the font before `fontMetrics` is asked to elide the text, and the comment that says so stays directly above the `setFont` call. `paintFace` still sets the pen from `borderKey` and the brush from `faceKey` before it draws. The line between sub-cells still takes its colour from `tablekey::kGrid`, and only when `cell` is above 0.

There is one small cost. `paintFace` calls `CUiResource::instance()` twice where it used to keep the pointer, and `paintText` does the same for its colour and its font. The accessor is probably cheap next to the keyed lookups that follow it, and those happen as often as before. On the other side, `paintSubCell` no longer fetches the store for the first sub-cell, where it has no line to draw. I would not keep local pointers just to save those calls.

The derived combo and line edit delegates call `subCellText`, `paintFace` and `paintText`, and the combo delegate also calls `hasItem`. All of these keep their signatures and results, so nothing has to follow in those classes. A test should pin down what is easiest to lose here: reading an unknown key through `itemText` and `getText` leaves `hasItem` false, `itemText` still yields one empty text per sub-cell, and `getText` keeps the blanks around an unwritten sub-cell. These checks hold for the present code too, which suits a change that must not alter behaviour.

@@ -20,6 +20,28 @@
 namespace {
 // Between a face and its sub-cell's edges.
 constexpr int kFaceInset = 2;
+
+// The texts of a row, or null for an unknown key. Unlike texts, this never adds the row, so every
+// reader goes through it. The pointer holds until the row is removed or the map cleared.
+const QVector<QString>* findRow(const std::unordered_map<std::string, QVector<QString>>& rows,
+                                const std::string& key)
+{
+    const auto it = rows.find(key);
+    return it != rows.end() ? &it->second : nullptr;
+}
+
+// The colour of a key in the current theme.
+QColor themeColor(const QString& key)
+{
+    return CUiResource::instance()->color(key);
+}
+
+// The one font of the sub-cells' texts. Measuring and painting share it, so that a column fitted
+// to its texts has room for them as they are painted.
+QFont tableFont()
+{
+    return CUiResource::instance()->font(tablekey::kFont);
+}
 } // namespace
 
 // At least one sub-cell is kept because subCellRect divides by the count.
@@ -73,21 +95,19 @@
 
 void CBaseTableColumnMultiCellBaseDelegate::itemText(const std::string& key, QVector<QString>& out)
 {
-    const auto it = m_mapTexts.find(key);
-    out = it != m_mapTexts.end() ? it->second : QVector<QString>(m_iCells);
+    const QVector<QString>* row = findRow(m_mapTexts, key);
+    out = row ? *row : QVector<QString>(m_iCells);
 }
 
 QString CBaseTableColumnMultiCellBaseDelegate::subCellText(const std::string& key, int cell) const
 {
-    const auto it = m_mapTexts.find(key);
-    if (it == m_mapTexts.end() || !validCell(cell))
-        return {};
-    return it->second.value(cell);
+    const QVector<QString>* row = findRow(m_mapTexts, key);
+    return row && validCell(cell) ? row->value(cell) : QString();
 }
 
 bool CBaseTableColumnMultiCellBaseDelegate::hasItem(const std::string& key) const
 {
-    return m_mapTexts.find(key) != m_mapTexts.end();
+    return findRow(m_mapTexts, key) != nullptr;
 }
 
 // Like clear, this asks for no repaint; the caller sees to that.
@@ -125,19 +145,16 @@
 
 QString CBaseTableColumnMultiCellBaseDelegate::getText(const std::string& key)
 {
-    const auto it = m_mapTexts.find(key);
-    if (it == m_mapTexts.end())
+    const QVector<QString>* row = findRow(m_mapTexts, key);
+    if (!row)
         return {};
-    QStringList parts;
     // Unwritten sub-cells take part too: "a", "" and "c" give "a", two blanks and "c".
-    for (const QString& text : it->second)
-        parts << text;
-    return parts.join(QLatin1Char(' '));
+    return QStringList(row->toList()).join(QLatin1Char(' '));
 }
 
 int CBaseTableColumnMultiCellBaseDelegate::getAdjustedWidth()
 {
-    const QFontMetrics metrics(CUiResource::instance()->font(tablekey::kFont));
+    const QFontMetrics metrics(tableFont());
     int widest = 0;
     for (const auto& entry : m_mapTexts) {
         for (const QString& text : entry.second)
@@ -159,11 +176,10 @@
 void CBaseTableColumnMultiCellBaseDelegate::paintSubCell(QPainter* pPainter, const QRect& rect,
                                                          const std::string& key, int cell, bool bSelected)
 {
-    const CUiResource* resource = CUiResource::instance();
     // The line runs along the left edge of each sub-cell but the first, so none appears at the
     // cell's outer edges. It stops 3 pixels short of top and bottom.
     if (cell > 0) {
-        pPainter->setPen(resource->color(tablekey::kGrid));
+        pPainter->setPen(themeColor(tablekey::kGrid));
         pPainter->drawLine(rect.topLeft() + QPoint(0, 3), rect.bottomLeft() - QPoint(0, 3));
     }
     paintText(pPainter, rect.adjusted(kSubCellPadding, 0, -kSubCellPadding, 0),
@@ -178,10 +194,9 @@
 QRect CBaseTableColumnMultiCellBaseDelegate::paintFace(QPainter* pPainter, const QRect& rect, const QString& borderKey,
                                                        const QString& faceKey)
 {
-    const CUiResource* resource = CUiResource::instance();
     const QRect face = faceRect(rect);
-    pPainter->setPen(resource->color(borderKey));
-    pPainter->setBrush(resource->color(faceKey));
+    pPainter->setPen(themeColor(borderKey));
+    pPainter->setBrush(themeColor(faceKey));
     // Shrunk by one because the pen's right and bottom edges fall outside the rectangle. The
     // returned face includes the frame.
     pPainter->drawRect(face.adjusted(0, 0, -1, -1));
@@ -192,11 +207,10 @@
                                                       const QString& colorKey, const QString& text,
                                                       Qt::Alignment alignment)
 {
-    const CUiResource* resource = CUiResource::instance();
-    pPainter->setPen(resource->color(colorKey));
+    pPainter->setPen(themeColor(colorKey));
     // The font must be set before the text is elided, since fontMetrics measures with the
     // painter's current font.
-    pPainter->setFont(resource->font(tablekey::kFont));
+    pPainter->setFont(tableFont());
     pPainter->drawText(textRect, static_cast<int>(alignment),
                        pPainter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 }
